The table of interned status texts belongs to the whole process, but it only works when one thread uses it. If one thread gives a row a new status while another looks up a text, the lookup can read the table while it is being changed. Two threads that bring the same new text can also leave it with two codes. Asking for a code, a text or the count should be safe from any thread at any time, and looking up a text should never wait for a lock. Codes, texts and the result for an unknown code stay as they are.

The status table is two containers that have to agree: `texts`, a `std::deque<QString>` indexed by code, and `codes`, a `QHash` from text back to code. `StatusText::codeOf` looks in the hash, and on a miss it takes `texts.size()` as the new code, pushes the text and inserts the pair. `StatusText::text` compares the code with `texts.size()` and indexes the deque. Nothing in these functions synchronises the calls, so they are correct only while a single thread makes them.

The comment on the deque promises that references stay valid when it grows, and that is true. It covers a reference that a caller already holds, though, and not the act of obtaining one. `texts[code]` goes through the deque's own bookkeeping, and `push_back` may rewrite that bookkeeping to make room. A reader that indexes during a `push_back` is therefore in a data race, even when it asks for an old code whose text never changes. The `texts.size()` in the bounds check races in the same way.

On the writing side, the lookup and the insertion in `codeOf` are separate steps. Suppose only the empty text is known and two threads both ask for the code of 删除失败. Both can miss in the hash, and one possible outcome is that the first gets 1 and the second gets 2. Rows with the same status then carry different codes, and the hash remembers only one of them. An insertion that makes the hash grow while another thread searches it is worse still, because the behaviour is simply undefined.

I know that column fitting measures `r.status()` for rows and that row ordering walks the codes through `StatusText::text`. Both are natural candidates for worker threads on a list of a million rows. Whether either already runs off the main thread still has to be checked, but the table is shared by the whole process and should not be the thing that forbids it.

The obvious remedy is to keep both containers and put one mutex around the three functions. That would be correct, because the deque keeps the returned reference valid after the lock is released. However, every `text` call would then take the same lock, and `text` is called every time a row's status is read. Threads that only read would queue behind each other for texts that never change. A shared mutex softens this, but each reader still writes to the lock's common state.

The data allows something better: a text is written once, never altered and never removed. If its storage never moves, a reader only has to know that the text has been completely written. So I keep the texts in blocks that are allocated once, and let an atomic `m_count` say how many codes are ready. `codeOf` writes the text into its block, records the code in the hash, and only then stores the new count with release ordering. `text` loads the count with acquire ordering, so any code below the count it sees has a finished text behind it.

The deque cannot serve as that storage, because its elements stay put but its index to them does not. I use a fixed `std::array` of block pointers instead. The first block holds 16 texts and each later block holds twice as many as the one before, so 29 blocks cover every `quint32` code and the array itself never has to grow. A writer sets a block pointer before it publishes the first code in that block. After that the pointer stays as it is, so the writer never changes an element that readers may be reading.

Finding a text by code becomes a small calculation in `placeOf`. Adding 16 to the code makes the highest set bit name the block, and the remainder is the index within it. Code 0 gives 16, which is block 0, index 0. Code 15 gives 31, which is the last index of block 0. Code 16 gives 32, which is block 1, index 0, and code 48 gives 64, which is block 2, index 0. I do the addition in `quint64`, so even the largest code cannot wrap around.

`codeOf` still needs a mutex, because the search and the insertion must be one step for a text to have one code. In the case of the two threads above, the second one now waits, finds the text in the hash and returns 1 as well. Setting a status therefore takes a lock even when the text is already known. I accept that: the section is one hash lookup in the usual case, and the alternative is a second lock-free structure for a much rarer operation.

For a single thread the results are the same. With only the empty text known, `codeOf` of 已经替换 returns 1 before and after, asking again returns 1, and `count` is 2. `text(7)` at that point fails the bounds check and gives the text of code 0, which is the empty one, just as it does now. The constructor of the table interns the empty text first, so code 0 is taken before any caller can ask. The returned references also keep their guarantee, since a block is neither moved nor freed while the table lives.

There are limits that I want the comments to be honest about. This makes the table safe, not the rows: two threads that set and read the status of the same `ResultRow` still race on its `statusCode`, and that remains the business of whoever shares the row. The count can also rise right after `count` returns. A caller that walks the codes up to that number still finds a finished text for each of them, and merely misses the newer ones.

A test should pin down both sides. One thread can intern a few dozen distinct texts, enough to pass codes 16 and 48, and check that each comes back under its code and that references taken early still read correctly. Then several threads can intern the same list of new texts while others read all codes below `count`. Afterwards each text must have a single code, and the count must have risen by exactly the number of new texts. Running that second test under a thread sanitizer is what would give it real force, because a race of this kind can easily pass unnoticed otherwise.

@@ -2,6 +2,7 @@
  * Keeps the process-wide table of interned status texts, and the row methods that turn a row's
  * numbers and shared pointers into display texts. A row stores its status as a code. codeOf hands
  * out the next code for a new text, so with only the empty text known, the first new one gets 1.
+ * Any thread may use the table at any time; a row shared between threads is its owner's business.
  * Rows whose facts are not Known show the fixed notes in place of size and time.
  */
 #include "list/engine/result_row.h"
@@ -10,15 +11,69 @@
 #include "shell/engine/file_texts.h"
 
 #include <QHash>
-#include <deque>
+#include <QtAlgorithms>
+#include <array>
+#include <atomic>
+#include <memory>
+#include <mutex>
 
 namespace {
 
-struct StatusTable {
-    // A deque keeps references to its elements valid on push_back, which lets text() return a
-    // reference that survives later additions.
-    std::deque<QString> texts{QString()}; // references stay valid as it grows
-    QHash<QString, quint32> codes{{QString(), 0}};
+// Readers take no lock: a text is written once, into a block that never moves, and only then does
+// the count rise to cover its code. So a reference from text() also survives later additions.
+class StatusTable {
+public:
+    StatusTable() { codeOf(QString()); } // the empty text takes code 0
+
+    quint32 codeOf(const QString &text)
+    {
+        // Search and insertion are one step, or two threads could give one text two codes.
+        const std::lock_guard<std::mutex> lock(m_adding);
+        const auto it = m_codes.constFind(text);
+        if (it != m_codes.cend())
+            return *it;
+        const quint32 code = m_count.load(std::memory_order_relaxed); // changes only under the lock
+        const Place place = placeOf(code);
+        std::unique_ptr<QString[]> &block = m_blocks[place.block];
+        if (!block)
+            block = std::make_unique<QString[]>(size_t(1) << (FirstBlockBits + place.block));
+        block[place.index] = text;
+        m_codes.insert(text, code);
+        m_count.store(code + 1, std::memory_order_release); // from here on readers may see it
+        return code;
+    }
+
+    const QString &text(quint32 code) const
+    {
+        const Place place = placeOf(code < m_count.load(std::memory_order_acquire) ? code : 0);
+        return m_blocks[place.block][place.index];
+    }
+
+    int count() const { return static_cast<int>(m_count.load(std::memory_order_acquire)); }
+
+private:
+    // The first block holds 16 texts, each later one twice as many as the one before, so this
+    // many blocks cover every 32-bit code.
+    static constexpr unsigned FirstBlockBits = 4;
+    static constexpr unsigned BlockCount = 33 - FirstBlockBits;
+
+    struct Place {
+        unsigned block;
+        size_t index;
+    };
+
+    static Place placeOf(quint32 code)
+    {
+        // Shifted by the first block's size, a code's highest set bit names its block.
+        const quint64 shifted = quint64(code) + (quint64(1) << FirstBlockBits);
+        const unsigned topBit = 63 - qCountLeadingZeroBits(shifted);
+        return {topBit - FirstBlockBits, static_cast<size_t>(shifted - (quint64(1) << topBit))};
+    }
+
+    std::array<std::unique_ptr<QString[]>, BlockCount> m_blocks;
+    std::atomic<quint32> m_count{0};
+    std::mutex m_adding; // guards m_codes and the adding of texts
+    QHash<QString, quint32> m_codes;
 };
 
 StatusTable &statusTable()
@@ -37,26 +92,18 @@
 
 quint32 StatusText::codeOf(const QString &text)
 {
-    StatusTable &t = statusTable();
-    const auto it = t.codes.constFind(text);
-    if (it != t.codes.cend())
-        return *it;
-    const quint32 code = static_cast<quint32>(t.texts.size());
-    t.texts.push_back(text);
-    t.codes.insert(text, code);
-    return code;
+    return statusTable().codeOf(text);
 }
 
 const QString &StatusText::text(quint32 code)
 {
-    const StatusTable &t = statusTable();
     // An unknown code yields the empty text rather than reading past the end.
-    return code < t.texts.size() ? t.texts[code] : t.texts[0];
+    return statusTable().text(code);
 }
 
 int StatusText::count()
 {
-    return static_cast<int>(statusTable().texts.size());
+    return statusTable().count();
 }
 
 const QString &MissingSizeText()
